The cubic scaling tests repeat work that gives them nothing. The check that compares a wide page with its columns scaled alone prepares the same input again for each new height and arithmetic, and it scales identical columns of the swinging pattern over and over. The fixed-against-double comparison and the A4 page comparison also copy samples needlessly. Please make these tests cheaper to run without weakening them: same samples, same tolerances, and each column of the wide result still compared exactly with that column scaled alone. Failures should stay as easy to locate as today.

The most expensive pattern is in expect_columns_as_alone. For each input, each of three new heights and both arithmetics, it scales the page of 37 columns once, and then scales every column again as an image one sample wide. That makes 37 small runs beside each wide one, and each small run builds an engine chain and collects its output. The scaling of nine rows is tiny, so the setup around it probably dominates.

Much of that work does not depend on the loop it sits in. The six combinations of height and arithmetic all read the same input, yet to_bytes(in) is called for each wide run, and each column is gathered sample by sample and converted again for each combination. The header is also described as one sample wide inside the loop over x, with the same arguments every time. The wide page and its columns can be prepared once per input, and the narrow header once per combination.

The larger saving comes from the swing input. Its pattern depends on the row and on (x + y) % 3, so columns three apart hold the same values. For 8-bit unsigned samples, column 0 reads 0, 0, 0, 255, 255, 255, 0, 0, 0, and so do columns 3, 6 and so on up to 36. The 37 columns contain only three different ones, and today each is scaled separately.

I therefore split the input into its distinct columns and keep, for each x, the index of its column among them. Each distinct column is scaled once per combination, and every x is still compared with the result for its own content. The swing input then needs 3 narrow runs per combination instead of 37. The random input almost certainly still needs 37, because nine random samples rarely repeat. Over both inputs and the six combinations, one sample type goes from 444 narrow runs to about 240.

I considered writing the number three into the test, since the pattern guarantees it. Comparing the column bytes is safer: if someone changes the pattern or the width, the split still finds whatever repeats, and no column is compared with the wrong result. The search is linear over at most 37 short byte vectors and runs once per input, so it costs little beside an engine run.

I also considered scaling fewer columns, or only a few positions. That would be faster still, but it would weaken the test. The width of 37 is there so that vector blocks leave a remainder at the end of the row, and a defect there may show in a single column. The comparison has to cover all x and all y, and it does: the inner ASSERT_EQ and its message with column and row stay as they are.

One thing does go away: repeated runs on identical input within one combination. Those could only catch a narrow run that gives different bytes for the same bytes, which is not what this test is about. The wide run still computes all 37 columns at their different positions, and that is the side where position matters.

Because the narrow results are now gathered before the comparison, I check the size of each one as it is stored. The present code indexes got[y] up to the new height without checking that the result holds that many samples. A short result would then be read out of bounds instead of failing clearly. An image one sample wide scaled to 13 rows must give 13 samples, so this check asks only for what the comparison already assumes.

The second source of copying is cubic, which takes a vector of T and converts it on every call. In expect_fixed_near_double the same samples go through it twice, once for fixed point and once for double. For 16-bit samples, a 31 x 40 source with 3 channels has 3720 samples, so 7440 bytes are built twice where one buffer serves both runs. If cubic takes the bytes directly, its caller decides when to convert.

The same signature helps the A4 page. Its 2480 x 3508 samples are already a vector of unsigned char, which is the type of Bytes, yet to_bytes copies all 8,699,840 of them before the run. With the new signature, the existing call passes the page straight through. On the way out, from_bytes copies the 1000 x 1414 result before the comparison, although got.bytes already holds exactly the unsigned char samples that worst_difference needs.

Taking bytes has a price. Today T is deduced from the samples, so the header cannot describe another type than the one passed in. With bytes, T has to be named at the call, and a wrong choice would compile. I change the comment that promises otherwise and add a check in cubic that the byte count equals w x h x ch x sizeof(T). It catches a wrong sample width or wrong dimensions. A mix-up of signed and unsigned of the same width would pass it, but the callers that convert from T name the same T in the call.

An alternative is to keep the typed cubic and add a second function for bytes. With so few calls, two functions with nearly the same parameters would be harder to read than one. The comparison with OpenCV scales each sample vector once, so it simply calls to_bytes at the call and copies as much as before.

The random draws must not change, because the generators are shared between sample types and a different number of draws would alter all later inputs. I leave the sampling itself alone. The fixed-point comparison still draws w x h x 3 samples per size, and the column test still draws w x h samples once per type. The tolerances therefore apply to the same data as before.

The tests that matter after this are the existing ones. WideRowsMatchTheirColumnsAlone has to compare 37 columns at heights 4, 13 and 23 in both arithmetics, and the fixed-point test keeps its limit of 1 and its size check. I have not timed anything, so I claim only fewer runs and fewer copies. How much wall time that saves still has to be measured.

@@ -19,17 +19,19 @@
 
 using namespace scale_test;
 
-// Runs the two-axis front end on w x h pixels of ch interleaved samples. T alone sets the header's
-// bit depth and signedness, so the samples and their description cannot disagree.
-template <class T>
-codec_test::Result cubic(std::uint64_t w, std::uint64_t h, std::uint16_t ch,
-                         const std::vector<T>& samples, unsigned long to_w, unsigned long to_h,
-                         bool fixed, double a) {
+// Runs the two-axis front end on w x h pixels of ch interleaved samples of type T. The samples come
+// as bytes, so that several runs can share one conversion. The caller names T, which sets the
+// header's bit depth and signedness.
+template <class T>
+codec_test::Result cubic(std::uint64_t w, std::uint64_t h, std::uint16_t ch, const Bytes& samples,
+                         unsigned long to_w, unsigned long to_h, bool fixed, double a) {
+    // Bytes do not carry their sample type, but a T of the wrong width shows in their number.
+    EXPECT_EQ(samples.size(), w * h * ch * sizeof(T));
     Job job;
     KEL_Header header(job);
     describe(header, w, h, 8 * sizeof(T), ch,
              std::is_signed_v<T> ? KEL_DataType::s_integer_id : KEL_DataType::u_integer_id);
-    return run_op<KEL_ScaleCC>(job, header, to_bytes(samples), to_w, to_h, fixed, a);
+    return run_op<KEL_ScaleCC>(job, header, samples, to_w, to_h, fixed, a);
 }
 
 // Samples over the whole range of T, or over its middle half, where no cubic overshoot
@@ -111,7 +113,7 @@
             const auto in = random_samples<T>(s.w * s.h * ch, rng, s.tolerance == 2);
             // OpenCV's INTER_CUBIC has its coefficient fixed at -0.75, so a has to be the same
             // here; the tests without OpenCV use -1.
-            const auto got = cubic(s.w, s.h, ch, in, s.to_w, s.to_h, false, -0.75);
+            const auto got = cubic<T>(s.w, s.h, ch, to_bytes(in), s.to_w, s.to_h, false, -0.75);
             ASSERT_EQ(got.status, KEL_SUCCESS) << got.message;
             EXPECT_LE(worst_difference(from_bytes<T>(got.bytes),
                                        opencv_cubic(s.w, s.h, ch, in, s.to_w, s.to_h)),
@@ -135,7 +137,9 @@
     const std::vector<unsigned char> page = random_samples<unsigned char>(2480 * 3508, rng, true);
     const auto got = cubic<unsigned char>(2480, 3508, 1, page, 1000, 1414, false, -0.75);
     ASSERT_EQ(got.status, KEL_SUCCESS) << got.message;
-    EXPECT_LE(worst_difference(from_bytes<unsigned char>(got.bytes),
+    // Samples of type unsigned char are their own bytes, so neither the page nor the result needs
+    // a converted copy.
+    EXPECT_LE(worst_difference(got.bytes,
                                opencv_cubic<unsigned char>(2480, 3508, 1, page, 1000, 1414)),
               2);
 }
@@ -201,9 +205,9 @@
         SCOPED_TRACE(::testing::Message() << sizeof(T) << " bytes, " << w << "x" << h);
         // Full-range samples are fine here, unlike against OpenCV, because both runs go through
         // the same two passes and clip between them.
-        const auto in = random_samples<T>(w * h * 3, rng);
-        const auto fixed = cubic(w, h, 3, in, to_w, to_h, true, -1.0);
-        const auto plain = cubic(w, h, 3, in, to_w, to_h, false, -1.0);
+        const Bytes in = to_bytes(random_samples<T>(w * h * 3, rng));
+        const auto fixed = cubic<T>(w, h, 3, in, to_w, to_h, true, -1.0);
+        const auto plain = cubic<T>(w, h, 3, in, to_w, to_h, false, -1.0);
         // No status is checked, so the size has to be: two runs that gave no bytes would otherwise
         // compare as equal.
         ASSERT_EQ(fixed.bytes.size(), to_w * to_h * 3 * sizeof(T));
@@ -215,6 +219,35 @@
     std::mt19937 rng(24);
     for_each_integer_sample(
         [&rng](auto type) { expect_fixed_near_double<typename decltype(type)::type>(rng); });
+}
+
+// The columns of an image, each as the bytes of an image one sample wide. Equal columns are held
+// once, so that each content has to be scaled only once.
+struct Columns {
+    std::vector<Bytes> distinct;
+    // For each x of the image, the place of its column in distinct.
+    std::vector<std::size_t> index;
+};
+
+// Splits rows of w samples into their columns.
+template <class T>
+Columns split_columns(const std::vector<T>& samples, std::uint64_t w) {
+    const std::uint64_t h = samples.size() / w;
+    Columns columns;
+    std::vector<T> column(h);
+    for (std::uint64_t x = 0; x < w; ++x) {
+        for (std::uint64_t y = 0; y < h; ++y) {
+            column[y] = samples[y * w + x];
+        }
+        Bytes bytes = to_bytes(column);
+        const auto same = std::find(columns.distinct.begin(), columns.distinct.end(), bytes);
+        // For a new column this is the place that push_back gives it below.
+        columns.index.push_back(static_cast<std::size_t>(same - columns.distinct.begin()));
+        if (same == columns.distinct.end()) {
+            columns.distinct.push_back(std::move(bytes));
+        }
+    }
+    return columns;
 }
 
 // The height pass treats every column alike: a wide page (its rows taken by the vector loops)
@@ -232,34 +265,43 @@
     for (std::size_t i = 0; i < swing.size(); ++i) {
         // Since 37 % 3 is 1, i % 3 equals (x + y) % 3. Each column therefore holds its limits in
         // runs of up to three rows, shifted from column to column: column 0 is three rows of the
-        // minimum, three of the maximum, three of the minimum.
+        // minimum, three of the maximum, three of the minimum. Columns three apart are equal, so
+        // there are only three different ones.
         const bool odd = (i / w + i % 3) % 2 != 0;
         swing[i] = odd ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
     }
     for (const std::vector<T>& in : {random_samples<T>(w * h, rng), swing}) {
+        // Neither depends on the new height or on the arithmetic, so all the runs below share them.
+        const Bytes page = to_bytes(in);
+        const Columns columns = split_columns(in, w);
         // From 9 rows, one reduction and two enlargements.
         for (const unsigned long to : {4ul, 13ul, 23ul}) {
             for (const bool fixed : {true, false}) {
                 Job job;
                 KEL_Header header(job);
                 describe(header, w, h, 8 * sizeof(T), 1, type);
-                const auto wide =
-                    run_op<KEL_ScaleHeightCC>(job, header, to_bytes(in), to, fixed, -1.0);
+                const auto wide = run_op<KEL_ScaleHeightCC>(job, header, page, to, fixed, -1.0);
                 ASSERT_EQ(wide.status, KEL_SUCCESS) << wide.message;
                 const std::vector<T> all = from_bytes<T>(wide.bytes);
                 ASSERT_EQ(all.size(), w * to);
+                // The header is described anew as one sample wide, which serves every column; the
+                // wide result has already been copied into all.
+                describe(header, 1, h, 8 * sizeof(T), 1, type);
+                // The scaled columns, in the order of columns.distinct.
+                std::vector<std::vector<T>> alone;
+                alone.reserve(columns.distinct.size());
+                for (const Bytes& column : columns.distinct) {
+                    const auto single =
+                        run_op<KEL_ScaleHeightCC>(job, header, column, to, fixed, -1.0);
+                    ASSERT_EQ(single.status, KEL_SUCCESS) << single.message;
+                    alone.push_back(from_bytes<T>(single.bytes));
+                    // The comparison below reads one sample for each new row.
+                    ASSERT_EQ(alone.back().size(), to);
+                }
+                // Every column of the wide result is compared, those with equal input too: their
+                // places in the row differ, and so may the loop that computed them.
                 for (std::uint64_t x = 0; x < w; ++x) {
-                    std::vector<T> column(h);
-                    for (std::uint64_t y = 0; y < h; ++y) {
-                        column[y] = in[y * w + x];
-                    }
-                    // The header is described anew as one sample wide; the wide result has already
-                    // been copied into all.
-                    describe(header, 1, h, 8 * sizeof(T), 1, type);
-                    const auto alone =
-                        run_op<KEL_ScaleHeightCC>(job, header, to_bytes(column), to, fixed, -1.0);
-                    ASSERT_EQ(alone.status, KEL_SUCCESS) << alone.message;
-                    const std::vector<T> got = from_bytes<T>(alone.bytes);
+                    const std::vector<T>& got = alone[columns.index[x]];
                     for (std::uint64_t y = 0; y < to; ++y) {
                         // The comparison is exact, for double too: the vector and scalar loops may
                         // not differ even in rounding. The conversion to long makes a failure
